When a statement's operator is changed, its calls are deleted after a confirmation. This code writes nothing to the database log about the user's answer, the operators involved or a failure. Please record there whether the deletion was refused, carried out or failed, with the statement and both operators. Missing calls could then be explained afterwards. What the user sees and what happens to the data must stay the same.

SmazaniHovoru() asks the user, then either cancels the edit through DataCancel() or runs deleteCalls.ExecProc() and reads the detail again. None of these steps writes a line that says what was decided. A refusal leaves no trace here, a deletion only sets m_callsDeleted, and an exception goes to acExceptionDlg, which shows it to the user. Whether that dialog also logs the error still has to be checked, but it gets only the exception, without the statement or the operators. If somebody later asks why a statement has no calls, these lines give no answer.

I use WriteDBLog with the logger of traMain(), because the deletion runs in that transaction and its line belongs beside the other database commands. The function writes only when the logger logs database commands, and it is declared never to throw, so it cannot turn a successful deletion into an error. Giving deleteCalls a logger would be shorter, but that would probably record only the procedure call. The refusal, the failure and the change from one operator to another would still be missing.

The values have to be taken before the question. A refusal cancels the edit, and after a deletion the record receives the new operator, so reading the field later could give the wrong previous operator. I therefore keep the statement's ID and the record's operator in two constants, and a local lambda builds the same line for each outcome. Suppose statement 12 holds operator 3 and the user picks 5. Today agreeing deletes the calls and these lines log nothing about it. With the change the log gets "Statement 12, operator 3 -> 5: calls deleted, not committed yet". Refusing gives the same beginning followed by "deletion of calls refused".

The position of each line matters. The refusal is logged before DataCancel(), so it is recorded even if cancelling throws. The deletion is logged after m_callsDeleted is set, so the flag still follows ExecProc() directly. The wording says "not committed yet" because a later cancel can still undo the deletion. I give no number of calls, since a data set counts only the records fetched so far and the figure could be too low. The failure is logged before acExceptionDlg opens, so the line does not wait for the user to close the dialog. If the procedure itself fails, only the failure line appears. If reading the detail fails afterwards, the deletion line comes first, and the two cases can be told apart.

A test should use a logger that records database commands and change the operator of a statement with calls. It should pin down one line for a refusal, one for a successful deletion, and the failure line with the exception's text when the procedure throws. It should also check that a refusal still cancels the edit and that a deletion still leaves the new operator in the record.

@@ -279,8 +279,24 @@
         return;
     m_deletingCalls = true;
     const auto done = qScopeGuard([this] { m_deletingCalls = false; });
+    // What became of the change is written to the database log, so that missing calls can be
+    // explained later. The values are taken now: a refusal cancels the edit, and after a deletion
+    // the record holds the new operator.
+    const int statementId = qMain()->FieldByName(QStringLiteral("ID")).AsInteger();
+    const int previousOperator = qMain()->FieldByName(Operator).AsInteger();
+    const auto logOutcome = [&](const QString& outcome) {
+        WriteDBLog(traMain()->Logger(), true, [&] {
+            return QStringLiteral("Statement %1, operator %2 -> %3: %4")
+                .arg(statementId)
+                .arg(previousOperator)
+                .arg(shown.toInt())
+                .arg(outcome);
+        });
+    };
     if (acMessageDlg(GetMessage(QStringLiteral("messages.modules.telefony.confirmations.tel_delete_all")),
                      mtConfirmation, {mbOK, mbCancel}, 0) != mrOk) {
+        // Logged first, so that the answer is on record even if cancelling fails.
+        logOutcome(QStringLiteral("deletion of calls refused"));
         // A refusal cancels the form's edit as a whole, not just the choice of operator.
         DataCancel();
         return;
@@ -299,6 +315,8 @@
         // Set right after the deletion and before the steps that may still fail, so that a later
         // cancel knows about it even if one of them throws.
         m_callsDeleted = true;
+        // A cancel can still undo the deletion, and the line says so.
+        logOutcome(QStringLiteral("calls deleted, not committed yet"));
         // The new operator is the record's before the detail is read again and the controls follow
         // the record.
         if (qMain()->State() == kis::data::DataSetState::Browse)
@@ -312,6 +330,9 @@
         DetailDataClose();
         DetailDataOpen();
     } catch (const std::exception& error) {
+        // Logged before the dialog waits for the user. If the line about the deletion precedes this
+        // one, the calls were deleted and a later step failed.
+        logOutcome(QStringLiteral("change of operator failed: ") + QString::fromUtf8(error.what()));
         acExceptionDlg(&error, QString(), this, true, true);
     }
 }
